While the preset menu's popup is open, a preset-manager broadcast rebuilds the menu behind it. The popup still shows the old entries, but the item ids are handed out afresh, so clicking one preset can load a different one. Picking an entry from an open popup should act on the entry the user sees, even when the presets change meanwhile. The refreshed list should appear shortly after the popup closes, without losing the choice just made. Broadcasts that arrive while the popup is closed should refresh the menu at once, as they do today.

Today changeListenerCallback has a single action: it calls buildPresetMenu for any broadcast, whatever the preset box is doing at that moment. buildPresetMenu clears presetTree.idToPath and starts numbering again from firstPresetId, which is 10000. The comment beside the clear claims that a stale id can no longer load a file. That holds only for ids beyond the end of the new list, because the lower numbers are given out again straight away.

This matters because of how a juce::ComboBox shows its popup. It displays a copy of its menu, and when the popup finishes it receives only the id of the chosen item. A rebuild during that time changes the box's own menu and the map, but not what the user is looking at. The id that comes back therefore belongs to the old numbering and is looked up in the new one. Broadcasts can arrive at such a moment, for instance when the host restores a state while the popup is open.

Take a popup that shows three presets, Air, Bass and Choir, with the ids 10000, 10001 and 10002. While it is open, a broadcast arrives and the new scan finds another preset that is listed before Air. Air now has 10001 and Bass has 10002. The user clicks Bass, the popup reports 10001, and the toolbar loads Air. With the new behaviour the broadcast sees that presetBox.isPopupActive() is true and leaves the menu and the map alone, so 10001 still means Bass. The longer list is built after the popup has closed.

I considered numbering each build from where the last one stopped, so that no id is ever used twice. That would prevent the wrong load, but the click would then find no entry and do nothing, and the counter would need a new member in the class declaration. Closing the popup on a broadcast would also be safe, but it takes the menu away from the user for a reason they cannot see, and JUCE dismisses all active menus together. Waiting keeps the click meaningful and stays inside this source file.

The waiting itself needs no stored flag. rebuildPresetMenuAfterPopup uses juce::Timer::callAfterDelay to look again after 100 ms, and it schedules another look for as long as the popup is open. The toolbar may be deleted in the meantime, so the lambdas hold a SafePointer and do nothing once it is null. Several broadcasts during one popup each start their own wait. That leads to several rebuilds in a row at the end, which is redundant but harmless, since each one starts from a cleared map.

The moment of closing needs care. JUCE marks the popup as inactive and sets the selected id in the same step, but the change notification follows as a separate message. If the delayed look rebuilt the menu directly, it could fall between the two, and clearing the box would discard the choice. So once it sees the popup closed, it posts the rebuild with MessageManager::callAsync, which places it behind the notification already in the queue. The posted call goes through changeListenerCallback again, so a popup reopened in between is respected as well.

With the popup closed, a broadcast still calls buildPresetMenu synchronously, so anything that relies on an immediate refresh keeps working. buildPresetMenu itself stays unconditional, because the constructor calls it and a test calls it directly. The save item probably gains from the delay too, since the file it writes to is probably recorded during the same build; that is worth confirming. The comments that promise a rebuild on every broadcast, and the one about stale ids, need to state the new rule.

A test should open the preset popup, add a preset file that sorts first, deliver a broadcast, and check that the box still holds the old items. After the popup is closed and messages have run for a little over 100 ms, the new item should be present. A second case should choose an entry after the broadcast and expect the file that this entry named. A third should delete the toolbar while a rebuild is waiting and let the delay expire.

@@ -3,7 +3,8 @@
  * combo-box callbacks dispatch by pointer or by menu item id to undo/redo, A/B switching, GUI
  * size, the tooltip preference, the about page and the preset actions. A 100 ms timer keeps the
  * undo/redo buttons and menu items enabled to match the undo manager. The preset menu is rebuilt
- * on every preset-manager broadcast, and the settings menu on every preference change. The about
+ * on every preset-manager broadcast, though not before its open popup has closed, and the
+ * settings menu on every preference change. The about
  * page and the file dialog go through two replaceable static hooks; the dialog reports back
  * asynchronously into the load and save lambdas set up in the constructor.
  */
@@ -38,6 +39,34 @@
     return page;
 }
 
+// Milliseconds between two looks at an open preset popup that holds back a rebuild.
+constexpr int popupPollMs = 100;
+
+// Repeats the toolbar's preset broadcast handling once the popup of its preset box has closed.
+// Does nothing when the toolbar is deleted first.
+void rebuildPresetMenuAfterPopup (juce::Component::SafePointer<Toolbar> toolbar)
+{
+    juce::Timer::callAfterDelay (popupPollMs, [toolbar]
+    {
+        if (toolbar == nullptr)
+            return;
+
+        if (toolbar->presetBox.isPopupActive())
+        {
+            rebuildPresetMenuAfterPopup (toolbar);
+            return;
+        }
+
+        // The choice that closed the popup may still be queued as a change message. Posting the
+        // rebuild puts it behind that message, so the choice is handled with the old ids.
+        juce::MessageManager::callAsync ([toolbar]
+        {
+            if (toolbar != nullptr)
+                toolbar->changeListenerCallback (nullptr);
+        });
+    });
+}
+
 juce::File resolvedPath (const juce::File& file)
 {
     // weakly_canonical resolves the existing part of the path, including "." and "..", so
@@ -156,7 +185,7 @@
             addAndMakeVisible (button);
         }
 
-        // Every broadcast rebuilds the preset menu.
+        // Every broadcast rebuilds the preset menu, at once or after its open popup has closed.
         presetManager->addChangeListener (this);
         buildPresetMenu();
         showPresetName();
@@ -288,7 +317,15 @@
 
 // Only the preset manager registers this listener, so any broadcast means the preset list or the
 // current preset may have changed.
-void Toolbar::changeListenerCallback (juce::ChangeBroadcaster*) { buildPresetMenu(); }
+void Toolbar::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    // An open popup shows a copy of the menu and reports only the chosen id. A rebuild now could
+    // give that id to another file, so it waits until the popup has closed.
+    if (presetBox.isPopupActive())
+        rebuildPresetMenuAfterPopup (this);
+    else
+        buildPresetMenu();
+}
 
 void Toolbar::updateUndoStatus()
 {
@@ -462,7 +499,8 @@
 
     auto root = presetManager->getRootPresetDirectory();
     presetTree.extension = productInfo->presetExtension;
-    // Ids from a previous build are dropped, so a stale id can no longer load a file.
+    // The ids start again with every build, so an id from an earlier menu may now stand for
+    // another file. changeListenerCallback therefore never rebuilds under an open popup.
     presetTree.idToPath.clear();
 
     int nextId = firstPresetId;
